ztrstat prints only the totals of a server's counters at one moment. To see how busy a server is now, a user has to run it twice and subtract by hand, or use --reset, which disturbs everyone else who reads the same counters. Please add `--delta <seconds>`, from 1 to 3600, which prints how much each counter grew over that time without resetting anything by itself. Both the text and the JSON output should state the period, the latter as `delta_s`. Combining it with --openmetrics or --quiet should be refused. Output without the option stays as it is.

At present main makes one ztr_zt_stat call, turns the record into the counter table with counters_of, and prints that table. Every number is therefore a total up to that moment. A served.calls value of 1500 says nothing about whether the server is busy now or was busy last week.

The usage text offers one way around this, namely --reset, which clears the counters after they have been read, so that a later run shows only what has happened since. The counters belong to the server and not to the person running the tool, so a reset spoils the readings of anyone else who watches the same server. Running the tool twice and subtracting avoids that, but it leaves the arithmetic and the timing to the user. The tool already holds the connection and the table, so it is the natural place for both.

I want an option that reads, pauses, reads again and prints the differences. The alternative is an endless watch mode that prints a table at every interval. That raises questions about how to stop it, when to flush and what JSON looks like when many objects follow one another. A single period gives one table or one object per run, which fits the existing printers, and a shell loop can repeat it. I also prefer raw growth to a rate per second: the growth is an exact integer that fits the value member of counter, and whoever wants a rate can divide by the stated period.

The subtraction needs care, because a counter can be lower at the second reading than at the first. ztr_metrics.h describes the two causes: a field may be only 16 bits wide and wrap, or any caller may clear it through stat_req. The ztr_fields table gives the width and this reset property for each field in the record's order, which is also the order of the counter table. I can therefore use that table and need no second list of widths. A static_assert that NCOUNTERS equals ZTR_NFIELDS guards the shared index.

If a field that any caller may reset has dropped, I take its later value as the growth, as if it had counted from 0. If served.calls is such a field and goes from 500 to 7, plain unsigned subtraction would print 4294966803, while the new function gives 7. A 32-bit byte counter that wraps during the period also lands in this branch and is understated. I accept that, because the two causes cannot be told apart from two readings, and a result that is too low misleads less than one near four thousand million.

For any other field I subtract and, when its width is 16 bits, keep the low 16 bits. If such a field goes from 65530 to 4, the 32-bit difference is 4294901770 and its low 16 bits are 10, which is the true growth across one wrap. A 32-bit field needs no mask, since uint32_t arithmetic already wraps at that width. A server that restarts during the pause would clear these fields too and then look like a wrap. The second call probably fails in that case, but this depends on the runtime and remains to be checked.

Two combinations make no sense, and parse should refuse them next to the check that already rejects --json together with --openmetrics. print_openmetrics works from the record itself and not from the counter table, so with a period it would silently print totals. Feeding it differences would be worse, because a counter in that format promises only to grow. --quiet reads nothing, so there is nothing to compare. Both refusals return -1 after a message, as the neighbouring checks do.

The argument follows the pattern of -t: ztr_number must accept the whole string, and a missing or bad value gives a message and -1. I set the upper limit at 3600 seconds, because a longer period is better served by two separate runs, and each additional hour makes an undetected reset or a second wrap more likely. The lowest accepted value is 1, so delta_s equal to 0 can mean that the option is absent, and no separate flag is needed.

The output has to say what the numbers are, or a saved table of differences could be mistaken for totals. The text heading becomes "growth in 10 s of the statistics of localhost port 1807" for a period of 10. The JSON object gets a delta_s member directly after port. Without the option the heading stays "statistics of localhost port 1807" and the JSON has no new member, so scripts that parse today's output are unaffected.

As an example, take `ztrstat --delta 10 localhost 1807` and a server whose served.calls goes from 1500 to 1620. Today the argument reaches the unknown option branch, which prints `ztrstat: unknown option "--delta"` and returns -1. With the option in place, the tool reads 1500, sleeps for ten seconds, reads 1620 and prints 120. The tool's own calls probably count among those 120, which matters only on an almost idle server.

The read now happens twice, so the call and its zt_perror report move into a small helper, and both failures look the same and return ST_FAILED. Nothing is printed before the second reading succeeds, so a failure midway leaves no partial output. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. Because of the pause, a run takes at least as long as the period, in addition to whatever the calls need. I assume the runtime tolerates an idle client between two calls, as an ordinary application would be, but this should be tried against a live server.

A test should pin the subtraction first: plain growth, a drop in a resettable field, and a 16-bit wrap in a field that is not resettable. It should also check that 0, 3601 and a missing value are refused, that --openmetrics and --quiet are each refused together with the option, and that the text and JSON without it match today's output exactly. Finally, a run with both --delta and --json should yield one object whose delta_s equals the number given.

@@ -1,9 +1,12 @@
 // ztrstat: reads (and optionally resets) the call statistics of a server through its control
-// service "ztr", and can tell a private server instance to end.
+// service "ztr", can show how much they grow over a time, and can tell a private server instance
+// to end.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "include/zt_runtime.h"
 #include "tools/ztr_metrics.h"
@@ -20,6 +23,7 @@
   const char* host;
   int port;
   int wait_s;
+  int delta_s;   // time between two readings whose difference is printed; 0: one reading, totals
   bool json, openmetrics, reset, freeserv, quiet;
 };
 
@@ -39,6 +43,10 @@
                "its control service \"ztr\".\n"
                "  --json         print the counters as one JSON object\n"
                "  --openmetrics  print the counters in the OpenMetrics text format\n"
+               "  --delta <seconds>\n"
+               "                 read twice, this long apart (1 to 3600), and print how much each\n"
+               "                 counter grew; one found reset in between counts from 0\n"
+               "                 (not with --openmetrics or --quiet)\n"
                "  --reset        reset the counters after reading them\n"
                "  --freeserv     then ask the private server instance at that port to end\n"
                "  -q, --quiet    read nothing, print nothing: only --reset and --freeserv\n"
@@ -72,6 +80,12 @@
         return -1;
       }
       o->wait_s = int(v);
+    } else if (std::strcmp(a, "--delta") == 0) {
+      if (i + 1 >= argc || !ztr_number(argv[++i], 1, 3600, &v)) {
+        std::fprintf(stderr, "ztrstat: --delta wants whole seconds from 1 to 3600\n");
+        return -1;
+      }
+      o->delta_s = int(v);
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "ztrstat: unknown option \"%s\"\n", a);
       return -1;
@@ -93,6 +107,14 @@
   if (o->host == nullptr) return -1;
   if (o->json && o->openmetrics) {
     std::fprintf(stderr, "ztrstat: --json or --openmetrics, not both\n");
+    return -1;
+  }
+  if (o->delta_s != 0 && o->openmetrics) {
+    std::fprintf(stderr, "ztrstat: --delta or --openmetrics, not both\n");
+    return -1;
+  }
+  if (o->delta_s != 0 && o->quiet) {
+    std::fprintf(stderr, "ztrstat: --delta or --quiet, not both\n");
     return -1;
   }
   if (o->quiet && !o->reset && !o->freeserv) {
@@ -123,7 +145,33 @@
   std::memcpy(c, all, sizeof all);
 }
 
+// Reads the statistics record; reports a failure and gives false.
+static bool read_stats(type2* stats) {
+  if (ztr_zt_stat(0, stats) < 0) {
+    zt_perror("ztrstat: zt_stat");
+    return false;
+  }
+  return true;
+}
+
+// Turns the earlier reading C into the growth from it to LATER. A counter that any caller may
+// reset and that dropped is taken as reset in between: it counts from 0. The others only drop by
+// wrapping at their width in the record.
+static void growth_of(counter* c, const counter* later) {
+  static_assert(NCOUNTERS == ZTR_NFIELDS, "both tables follow the record's order");
+  for (int k = 0; k < NCOUNTERS; ++k) {
+    const ztr_metric_field& f = ztr_fields[k];
+    if (f.reset_by_any && later[k].value < c[k].value) {
+      c[k].value = later[k].value;
+      continue;
+    }
+    c[k].value = later[k].value - c[k].value;
+    if (f.bits == 16) c[k].value &= 0xffff;
+  }
+}
+
 static void print_text(const options& o, const counter* c) {
+  if (o.delta_s != 0) std::printf("growth in %d s of the ", o.delta_s);
   std::printf("statistics of %s port %d\n", o.host, o.port);
   for (int k = 0; k < NCOUNTERS; ++k) std::printf("%-24s %u\n", c[k].name, unsigned(c[k].value));
 }
@@ -145,6 +193,7 @@
   std::printf("{\"host\":");
   print_json_string(o.host);
   std::printf(",\"port\":%d", o.port);
+  if (o.delta_s != 0) std::printf(",\"delta_s\":%d", o.delta_s);
   for (int k = 0; k < NCOUNTERS; ++k) {
     const bool served = k >= SERVED_FIRST && k < SERVED_END;
     if (k == SERVED_FIRST) std::printf(",\"served\":{");
@@ -177,12 +226,16 @@
 
   if (!o.quiet) {
     type2 stats{};
-    if (ztr_zt_stat(0, &stats) < 0) {
-      zt_perror("ztrstat: zt_stat");
-      return ST_FAILED;
-    }
+    if (!read_stats(&stats)) return ST_FAILED;
     counter c[NCOUNTERS];
     counters_of(stats, c);
+    if (o.delta_s != 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(o.delta_s));
+      if (!read_stats(&stats)) return ST_FAILED;
+      counter later[NCOUNTERS];
+      counters_of(stats, later);
+      growth_of(c, later);
+    }
     if (o.json) print_json(o, c);
     else if (o.openmetrics) print_openmetrics(stats);
     else print_text(o, c);
